The token table can be filled one token at a time, from a list, or by lemma id, but the tests hold these ways to different standards. A table filled by lemma id never has its separate offset readings checked, and its lemma count is only compared with that of another table. A refused token is only tried on an empty table, and no table is filled by a mix of tokens and lemma ids. I want each way of filling, a mixed one included, held to the same full readings. The tests should also show that refusals leave held tokens intact, and that an empty token at the very top of the offset range is accepted.

The table has several ways in: `push_back` with a whole `ArtifactToken`, construction from a list, and `push_back` with offsets, a lemma id and two flags. Whichever is used, the promise to the caller is the same, since reading token `i` gives the token that was added. The tests should state that promise once and apply it to each way of filling. At present each test states its own portion of it.

The first test is the most thorough. For `added` it compares `added[i]`, `added.start(i)` and `added.end(i)` with the source token, and it checks `lemma_count()` against a `QSet` of the lemmas. For `from_list` it compares only the size and `from_list[i]`. The lemma id test likewise compares only the size and `by_id[i]`, and its `lemma_count()` is compared with that of `ArtifactTokens(tokens)`. That last check is relative: if both tables held a lemma twice, the two counts would still agree and the check would pass.

I see no sign that the class is wrong, so this is purely about what the tests pin down. The simplest remedy would be to copy the missing comparisons into each test, but then the same loop would stand in three or four places and could drift apart again. I prefer one helper, `expect_reads_as`, which takes a table, the tokens it should hold and a short text saying how it was filled. It checks the size, `empty()`, each token, each pair of offsets, and the lemma count against the distinct lemmas.

Two details of the helper matter. The size comparison stays an `ASSERT_EQ`, because indexing a table that is too short would be out of bounds; inside a void helper it returns from the helper alone, which is enough to protect the loop. A shared helper also makes failures harder to place, since each one reports a line inside the helper. Passing the text to `SCOPED_TRACE` puts "one by one" or "from a list" beside the failure, and the token index is still printed.

Nothing the old lines check is lost. `EXPECT_FALSE(added.empty())` becomes a comparison of `table.empty()` with `tokens.empty()`, which amounts to the same for a list that has tokens. The direct comparison of `by_id.lemma_count()` with the list-built table stays as well, because it does no harm and says something slightly different.

The sample tokens also stop just short of a boundary. The last one starts at `kMaxOffset - 4` and ends at `kMaxOffset`, so with `kMaxOffset` equal to 2147483647 the start is 2147483643. If `push_back` wrongly refused a start equal to the maximum, this token would still be accepted and the tests would pass. The class documents its range as 0 to `kMaxOffset` with both ends included, so an empty token with start and end both at 2147483647 is legitimate. Once it is in the sample, such an off-by-one throws `std::length_error` and fails the tests that use the sample.

The refusal test tries each bad token on a fresh table and then expects `tokens.empty()`. That shows a refusal adds nothing, but not that it leaves earlier tokens alone. I therefore fill a table with two tokens, offer it each bad token, and expect it to read as those same two tokens afterwards. The first is 0 to 1 with lemma "a", and the second is 2 to 3 with lemma "b" and both flags set, so a disturbed offset, lemma or flag would show.

There is a trap in the lemma count here. A refused `push_back` may register the lemma before it throws, and the class makes no promise either way. Because the held tokens already carry "a", the lemma of the refused ones, the count is 2 in both cases and the test does not fix behaviour that nobody has specified. The refusal of an unknown lemma id raises no such question, as no lemma text is involved, so after that `std::out_of_range` I can ask for the full readings where today only the size is compared.

The last gap is the mixture. The lemma id overload exists for callers that look up each distinct lemma once and reuse the id, whereas the present loop calls `lemma_id` immediately before each `push_back`. The new test takes all the ids first and expects the table to be still empty, since looking up a lemma is not adding a token. It then adds the tokens at even positions whole and those at odd positions by their saved ids. If the two overloads kept separate lemmas, or if an id went stale as tokens arrived, a token or the lemma count would come out wrong.

The new test stores ids in a vector of `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. I leave out any case where a token with both offsets in range ends before it starts, because the documented range does not say whether that is refused.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -29,7 +30,24 @@
         {33, 36, "...", true, true},
         {36, 45, "-PRON-", false, false},
         {ArtifactTokens::kMaxOffset - 4, ArtifactTokens::kMaxOffset, "fine", false, false},
+        {ArtifactTokens::kMaxOffset, ArtifactTokens::kMaxOffset, "", false, false},
     };
+}
+
+// Checks that `table` reads as `tokens` in every respect; `how` says how it was filled.
+void expect_reads_as(const ArtifactTokens& table, const std::vector<ArtifactToken>& tokens, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(table.size(), tokens.size());
+    EXPECT_EQ(table.empty(), tokens.empty());
+    QSet<QString> distinct;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(table[i], tokens[i]) << "token " << i;
+        EXPECT_EQ(table.start(i), tokens[i].start) << "token " << i;
+        EXPECT_EQ(table.end(i), tokens[i].end) << "token " << i;
+        distinct.insert(tokens[i].lemma);
+    }
+    // Each distinct lemma is held once, whatever the number of tokens that carry it.
+    EXPECT_EQ(table.lemma_count(), static_cast<std::size_t>(distinct.size()));
 }
 
 } // namespace
@@ -40,19 +58,8 @@
     for (const ArtifactToken& t : tokens)
         added.push_back(t);
     const ArtifactTokens from_list = tokens;
-    ASSERT_EQ(added.size(), tokens.size());
-    ASSERT_EQ(from_list.size(), tokens.size());
-    QSet<QString> distinct;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(added[i], tokens[i]) << "token " << i;
-        EXPECT_EQ(from_list[i], tokens[i]) << "token " << i;
-        EXPECT_EQ(added.start(i), tokens[i].start) << "token " << i;
-        EXPECT_EQ(added.end(i), tokens[i].end) << "token " << i;
-        distinct.insert(tokens[i].lemma);
-    }
-    // Each distinct lemma is held once, whatever the number of tokens that carry it.
-    EXPECT_EQ(added.lemma_count(), static_cast<std::size_t>(distinct.size()));
-    EXPECT_FALSE(added.empty());
+    expect_reads_as(added, tokens, "one by one");
+    expect_reads_as(from_list, tokens, "from a list");
     EXPECT_TRUE(ArtifactTokens().empty());
 }
 
@@ -72,6 +79,12 @@
             << t.start << ".." << t.end;
         EXPECT_TRUE(tokens.empty());
     }
+    // A table already filled keeps its tokens. The refused ones carry "a", a lemma it holds already.
+    const std::vector<ArtifactToken> held = {{0, 1, "a", false, false}, {2, 3, "b", true, true}};
+    ArtifactTokens filled = held;
+    for (const ArtifactToken& t : bad)
+        EXPECT_THROW(filled.push_back(t), std::length_error) << t.start << ".." << t.end;
+    expect_reads_as(filled, held, "after refused offsets");
 }
 
 TEST(ArtifactTokens, TokensAddedByLemmaIdReadAsTheTokensGiven) {
@@ -79,13 +92,29 @@
     ArtifactTokens by_id;
     for (const ArtifactToken& t : tokens)
         by_id.push_back(t.start, t.end, by_id.lemma_id(t.lemma), t.is_stop, t.is_punct);
-    ASSERT_EQ(by_id.size(), tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        EXPECT_EQ(by_id[i], tokens[i]) << "token " << i;
+    expect_reads_as(by_id, tokens, "by lemma id");
     EXPECT_EQ(by_id.lemma_id("rossi"), by_id.lemma_id("rossi"));
     EXPECT_EQ(by_id.lemma_count(), ArtifactTokens(tokens).lemma_count());
     // An id the table never gave is refused.
     EXPECT_THROW(by_id.push_back(0, 1, static_cast<std::uint32_t>(by_id.lemma_count()), false, false),
                  std::out_of_range);
-    EXPECT_EQ(by_id.size(), tokens.size());
+    expect_reads_as(by_id, tokens, "after a refused lemma id");
 }
+
+TEST(ArtifactTokens, BothWaysOfAddingShareTheLemmas) {
+    const std::vector<ArtifactToken> tokens = every_kind();
+    ArtifactTokens mixed;
+    std::vector<std::uint32_t> ids;
+    for (const ArtifactToken& t : tokens)
+        ids.push_back(mixed.lemma_id(t.lemma));
+    // Looking a lemma up adds no token.
+    EXPECT_TRUE(mixed.empty());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const ArtifactToken& t = tokens[i];
+        if (i % 2 == 0)
+            mixed.push_back(t);
+        else
+            mixed.push_back(t.start, t.end, ids[i], t.is_stop, t.is_punct);
+    }
+    expect_reads_as(mixed, tokens, "whole tokens and lemma ids in turn");
+}
